Engineering, architectural and fractional output refuse long lengths sooner as the precision rises, although the value itself is no harder to write. For example, 1e10 inches is accepted in engineering units at seven places and refused at eight. We want the largest length that these three modes accept to depend on its whole units alone, so that raising the precision cannot turn a printable length into an error. Lengths accepted today must read exactly as they do now. When these modes refuse a negative value, the output string should also come back empty, not holding a lone minus sign.

The three modes share one weakness: each folds the precision into a single large integer and then limits that integer. The engineering code counts units of 10^-precision inches in `scaled`, and the fraction code counts units of 1/`denominator`. Both counts grow with the precision, so the longest length that passes shrinks as the precision rises. The caller asked for finer output, and the result is an error on a length that was fine a moment earlier.

In `engineering` the check is `d.point + precision > 18`. The value 1e10 has the single digit 1 and `point` 11. At seven places the sum is 18, which passes. At eight places it is 19, and the function returns false. At precision 0 the same check accepts up to 18 whole digits, so the code already handles whole inches far beyond 1e10. Only the places push it over.

The fraction code does the same in binary. It multiplies the magnitude by `denominator` and refuses when the product reaches 9.0e15. For 4e13 at precision 7 the product is 5.12e15, which passes, while at precision 8 it is 1.024e16, which is refused. The double itself is no less exact at the higher precision, because multiplying by a power of two changes only the exponent here. The limit protects the combined count, not the value.

The refusal matters to callers. The ARX entry point turns a false result into `RTERROR`, so the user gets a failed call and not a slightly coarser text. The angle text in the inquiry command uses the Decimal unit, which has no such limit, so it keeps its present behaviour.

One way out is a wider integer for the combined count. That would move the limit but leave it tied to the precision, and standard C++ has no portable 128-bit type. Another is to lower the precision silently when the count would overflow, but then the text would not have the places that the caller asked for. Neither removes the cause, which is that the whole units and the part below one unit share a single number.

So I keep the two parts separate. For engineering, the rounded `Decimal` already holds them: digits with exponent 0 or above are whole inches, and the rest are the places. A small `whole()` member builds only the integer part, and the places go straight from the digits to the text. The 64-bit count then never contains them, and the check becomes `d.point > 18`. Eighteen digits fit in 64 bits with room to spare.

Writing the places from digits also makes the padding logic unnecessary. Today the remainder is converted to an integer and zeros are inserted in front to restore the width. `appendFixed` already writes places digit by digit through `at`, which returns '0' outside the stored digits. I move that loop into `appendPlaces` and use it from both functions, so the decimal and engineering modes produce their places in the same way.

Rounding must still happen once, before the split, or the inches could read 12. The call to `roundTo` stays where it is, ahead of the new check. For 143.99 at one place, the rounded digits stand for 144.0, so `whole()` gives 144 and the text is 12'-0.0", as now. For 150.5 at one place, the whole part is 150 and the text is 12'-6.5", also as now.

For fractions, `std::modf` gives the whole units and the remainder without any rounding error. Only the remainder is multiplied by `denominator` and rounded, so the numerator never exceeds the denominator. This rounds the same way as today, because the whole units multiplied by the denominator contribute an integer, and an integer cannot change which way a non-negative half goes. I considered going through decimal digits here as well, but binary fractions are exact in a double, so that would add work for the same answer.

The split brings one case that the combined count handled on its own: a remainder that rounds up to a full unit. With 11.99 at precision 4 the remainder is about 15.84 sixteenths, which rounds to 16. That has to become 12 whole units with no fraction, so `whole` is increased and the numerator reset before anything is written. In architectural units the text is then 1'-0", never eleven inches and 16/16. At precision 0 the denominator is 1, and the same carry turns a remainder of one half or more into the next whole unit.

I leave the two limits at their present precision 0 values: 18 whole digits for engineering and 9.0e15 for fractions. Raising the fraction limit would be a separate decision, since beyond 2^53 a double no longer holds every integer. Everything accepted today stays accepted, because the new checks match the old ones at precision 0 and are looser at higher precision. A value such as 1e300 is still refused in both kinds of mode.

With the new code, 1e10 in engineering units at eight places has 10000000000 whole inches, which is 833333333 feet with 4 left, and the text is 833333333'-4.00000000". In fractional units at precision 8, 40000000000000.5 becomes 40000000000000 1/2, where today it returns false. The same value in architectural units gives 3333333333333'-4 1/2". Both feet modes now write the feet and inches through one `appendFeet`, so they cannot drift apart.

The sign needs care in two places. A result that rounds to zero must still drop its minus, so engineering tests `d.zero()` after rounding, and fractions test that `whole` and the numerator are both 0 after the carry. On refusal, `formatReal` has already written the minus, and today it returns the mode's false directly, so -1e300 in engineering units leaves "-" behind. An unknown unit falls through to the final `out.clear()`. I let a refused mode leave the switch by the same route, so the string is empty in both cases.

Tests should pin the limits at both ends of the precision range: 1e10 in engineering at precision 7 and 8, 1e18 refused at 0 and at 8, 4e13 in fractional units at 7 and 8, and 9.0e15 refused at both ends. They should also cover the carry with 11.99 in architectural and fractional units, 143.99 in engineering, and small negative values that round to zero without a sign. Finally, a refused negative value in each of the three modes should return false with an empty string, even if the string held text before the call.

@@ -2,7 +2,8 @@
  * Formats a finite real in one of five linear unit modes. formatReal writes the sign, then hands
  * the magnitude to a mode. Decimal, scientific and engineering work on Decimal, the shortest
  * round-trip digits of the value, rounded by roundTo. The two fraction modes instead round the
- * value times a power of two. A result that rounds to zero loses its sign.
+ * part below one unit times a power of two. A result that rounds to zero loses its sign, and a
+ * refused value leaves the output empty.
  */
 #include "real_format.h"
 
@@ -28,6 +29,14 @@
     char at(int exponent) const {
         const int i = point - 1 - exponent;
         return i >= 0 && i < count ? digits[i] : '0';
+    }
+    // The part before the decimal point as an integer. For 150.5 (digits 1505, point 3) this is
+    // 150, and for 0.05 it is 0. It fits 64 bits only while point is at most 18, which the caller
+    // checks.
+    std::uint64_t whole() const {
+        std::uint64_t v = 0;
+        for (int e = point - 1; e >= 0; --e) v = v * 10 + static_cast<unsigned>(at(e) - '0');
+        return v;
     }
     bool zero() const {
         for (int i = 0; i < count; ++i) {
@@ -91,11 +100,23 @@
     out.append(text, res.ptr);
 }
 
-void appendFixed(std::string& out, const Decimal& d, int precision) {
-    for (int e = std::max(d.point - 1, 0); e >= 0; --e) out += d.at(e);
+// Whole inches as feet and remaining inches. The caller adds any fraction and the closing quote.
+void appendFeet(std::string& out, std::uint64_t inches) {
+    appendUnsigned(out, inches / 12);
+    out += "'-";
+    appendUnsigned(out, inches % 12);
+}
+
+// The decimal point and `precision` places, or nothing when precision is 0.
+void appendPlaces(std::string& out, const Decimal& d, int precision) {
     if (precision == 0) return;
     out += '.';
     for (int e = -1; e >= -precision; --e) out += d.at(e);
+}
+
+void appendFixed(std::string& out, const Decimal& d, int precision) {
+    for (int e = std::max(d.point - 1, 0); e >= 0; --e) out += d.at(e);
+    appendPlaces(out, d, precision);
 }
 
 void decimal(std::string& out, double magnitude, int precision) {
@@ -128,27 +149,14 @@
 bool engineering(std::string& out, double magnitude, int precision) {
     Decimal d = shortestDecimal(magnitude);
     roundTo(d, d.point + precision);
-    // More than 18 digits would overflow the 64-bit count below.
-    if (d.point + precision > 18) return false;
-    std::uint64_t scaled = 0;
-    // scaled counts units of 10^-precision inches. For example, 150.5 at one place is 1505, which
-    // at 120 per foot is 12 feet with 65 left, written 12'-6.5". Likewise 143.99 rounds to 1440
-    // first and gives 12'-0.0", not 11'-12.0".
-    for (int e = d.point - 1; e >= -precision; --e) scaled = scaled * 10 + static_cast<unsigned>(d.at(e) - '0');
-    if (scaled == 0) out.clear();
-    std::uint64_t unit = 1;
-    for (int i = 0; i < precision; ++i) unit *= 10;
-    const std::uint64_t perFoot = 12 * unit;
-    appendUnsigned(out, scaled / perFoot);
-    out += "'-";
-    const std::uint64_t inches = scaled % perFoot;
-    appendUnsigned(out, inches / unit);
-    if (precision > 0) {
-        out += '.';
-        const std::size_t start = out.size();
-        appendUnsigned(out, inches % unit);
-        out.insert(start, static_cast<std::size_t>(precision) - (out.size() - start), '0');
-    }
+    // Only the whole inches go through a 64-bit count, so the limit is 18 whole digits at any
+    // precision. The places are written straight from the digits.
+    if (d.point > 18) return false;
+    if (d.zero()) out.clear();
+    // For example, 150.5 at one place has 150 whole inches, which is 12 feet with 6 left, written
+    // 12'-6.5". Likewise 143.99 rounds to 144.0 first and gives 12'-0.0", not 11'-12.0".
+    appendFeet(out, d.whole());
+    appendPlaces(out, d, precision);
     out += '"';
     return true;
 }
@@ -156,25 +164,30 @@
 // Whole units and a reduced binary fraction; with feet for architectural.
 bool fractions(std::string& out, double magnitude, int precision, bool feet) {
     const std::uint64_t denominator = std::uint64_t{1} << precision;
-    // std::round works on the binary product. The 9e15 limit stays below 2^53, beyond which
+    // std::modf splits off the whole units exactly, so only the part below one unit is scaled and
+    // the limit does not depend on the precision. The 9e15 limit stays below 2^53, beyond which
     // doubles stop holding every integer.
-    const double scaled = std::round(magnitude * static_cast<double>(denominator));
-    if (scaled >= 9.0e15) return false;
-    const auto units = static_cast<std::uint64_t>(scaled);
-    if (units == 0) out.clear();
-    const std::uint64_t whole = units / denominator;
-    std::uint64_t numerator = units % denominator;
+    double units = 0;
+    const double rest = std::modf(magnitude, &units);
+    if (units >= 9.0e15) return false;
+    auto whole = static_cast<std::uint64_t>(units);
+    auto numerator = static_cast<std::uint64_t>(std::round(rest * static_cast<double>(denominator)));
+    // A part that rounds up to a full unit carries. For example, 11.99 at precision 4 has about
+    // 15.84 sixteenths below the unit, which round to 16, so it becomes 12 with no fraction.
+    if (numerator == denominator) {
+        ++whole;
+        numerator = 0;
+    }
+    if (whole == 0 && numerator == 0) out.clear();
     std::uint64_t below = denominator;
-    // Halving reduces the fraction. For example, 3.375 at precision 4 is 54 sixteenths: whole 3
-    // plus 6/16, which reduces to 3/8 and is written 3 3/8.
+    // Halving reduces the fraction. For example, 3.375 at precision 4 is whole 3 plus 6/16, which
+    // reduces to 3/8 and is written 3 3/8.
     while (numerator != 0 && numerator % 2 == 0) {
         numerator /= 2;
         below /= 2;
     }
     if (feet) {
-        appendUnsigned(out, whole / 12);
-        out += "'-";
-        appendUnsigned(out, whole % 12);
+        appendFeet(out, whole);
     } else if (whole != 0 || numerator == 0) {
         appendUnsigned(out, whole);
     }
@@ -198,10 +211,17 @@
     switch (unit) {
         case LinearUnit::Scientific: scientific(out, magnitude, precision); return true;
         case LinearUnit::Decimal: decimal(out, magnitude, precision); return true;
-        case LinearUnit::Engineering: return engineering(out, magnitude, precision);
-        case LinearUnit::Architectural: return fractions(out, magnitude, precision, true);
-        case LinearUnit::Fractional: return fractions(out, magnitude, precision, false);
-    }
+        case LinearUnit::Engineering:
+            if (engineering(out, magnitude, precision)) return true;
+            break;
+        case LinearUnit::Architectural:
+            if (fractions(out, magnitude, precision, true)) return true;
+            break;
+        case LinearUnit::Fractional:
+            if (fractions(out, magnitude, precision, false)) return true;
+            break;
+    }
+    // An unknown unit or a value too large for its mode: drop the sign written above.
     out.clear();
     return false;
 }
